In the read requests of the factory station, the eleven handlers whose signal carries an argument all have the same body. Each one takes the first payload byte and raises its signal with it, and only the signal's name differs. The rule that only this byte counts is therefore written out eleven times, and changing it or adding such a DID means copying the body once more. State the rule in one place, and let the table show directly which signal each of these DIDs raises. Every DID must keep raising the same signal with the same argument as today.

I start with what the eleven handlers do. Each of parse_ATR_SOUND_DID, parse_ATR_SCREEN_DID, parse_ATR_TIME_DATE_DID, parse_ATR_SatelliteNUM_DID and the seven from parse_ATR_RadioFreq_DID to parse_ATR_HardWare_DID consists of one statement: it emits a signal of test with payloadByte(packet, 0) as the argument. The signature, the braces and the argument expression are identical, and only the signal differs. At four lines each, that is 44 lines for eleven facts, not counting the comments.

The cost is not only length. The rule that a read request forwards its first payload byte, and that further bytes are ignored, is a property of this whole group. The comment above parse_ATR_SOUND_DID states it for the group, and a second comment inside that function lists the kinds of read it applies to. The code, however, repeats the rule in every body. If one body used a different index, the compiler would accept it and the comment would silently be wrong.

There is also an indirection that tells the reader nothing. The row for 0x23 names parse_ATR_SatelliteNUM_DID, and one has to go to that member to learn that the signal is readStatelliteNum. For a handler that does real work this step would be justified. Here the member only passes a byte on, so the signal's name might as well stand in the row itself.

The variable part is a pointer to a member function of AutoTestHandler that takes an int, and it is known at compile time. So I make it a template parameter of one member, raiseWithFirstByte. Its body is the old statement, with the signal called through the pointer: (test->*Signal)(payloadByte(packet, 0)). Each specialisation has the signature that a row needs, so the rows for these DIDs become entries such as raiseWithFirstByte<&AutoTestHandler::readSoundInfo>.

An alternative is to store the signal in the row and let the row's type distinguish between the kinds of request. I decide against it because the Command type and dispatch are shared with the write requests, which parseWriteData also sends through dispatch. A new kind of row would change that shared header or need a second dispatch loop here. With a member template, the row is still a DID and a pointer to a ReadRequests member, and dispatch does not have to know about the change.

A macro that generates the eleven members would also shorten the text, but it would keep the eleven names and the indirection through them. It would also hide definitions from a search. A small function that only returns the first payload byte would give the rule a name, but the eleven bodies would remain. The template removes the bodies themselves, and it uses ordinary language features.

The parameter type gives a useful check. Signal is declared as a pointer to a member function taking one int, so a row that passes readMediaSource, which takes no argument, to raiseWithFirstByte does not compile. What the type cannot catch is a wrong signal of the right type, for example readDABInfo at 0x46. That mistake is possible today as well, but then it hides in a body, whereas with the new rows the DID and the signal stand side by side.

I leave the handlers without an argument, such as parse_ATR_MEDIA_DID and parse_ATR_LANGUAGE_DID, as named members. Each is a single line that contains no payload rule, so there is little to gather there. The comment about unnamed packet parameters therefore stays, now placed after the template. I word it as "their signal, if any", because members that take an unnamed packet and emit nothing also exist, and the old sentence did not quite cover them.

Take a sound request with the payload byte 0x05 as the first example. The whole packet is FF 55 03 22 01 05 D5, where 03 is the length, 22 the read type, 01 the DID and D5 the checksum. Today the row for 0x01 calls parse_ATR_SOUND_DID, which emits readSoundInfo(5). With the new row, raiseWithFirstByte<&AutoTestHandler::readSoundInfo> runs, evaluates the same payloadByte(packet, 0) and also emits readSoundInfo(5).

The second example is the same request without a payload, FF 55 02 22 01 DB. The byte at the first payload position is then the checksum, and the documentation of AutoTestHandler says that it takes the place of the missing byte. So the signal is readSoundInfo(219) today, and it is readSoundInfo(219) afterwards. This looks odd, but it is documented behaviour that applications may know, so I do not add a length check. I mention it in the comment on the template instead.

A longer payload behaves the same way. If a station sends 0x05 0x07 for DID 0x03, only the 0x05 reaches readScreenInfo, and the 0x07 is ignored both before and after. The argument type does not change either, since payloadByte returns an int and the signals take an int. Calling a signal through a member pointer runs the same function as calling it by name, so connected receivers notice no difference.

Some comments have to move with the code. The remark that 0x23 is the only DID in its range that raises a signal describes the table, and it loses its place when parse_ATR_SatelliteNUM_DID goes. I put it above the row for 0x23, where its neighbours can be seen. The list of reads inside parse_ATR_SOUND_DID can go, because the rows that name raiseWithFirstByte are that list now. The comment that every member has the same signature remains true for each specialisation.

The row for 0x43, which names parse_ATR_TPMS_DID, sits between two of the converted rows and must keep its handler and its position. The order of the rows stays ascending. The handler names that disappear belong to ReadRequests, which is local to this file's read requests, so no application can be linked against them. Applications connect to the signals, and those keep their names, including the spelling of readStatelliteNum.

A test should pin down the pairing, since that is the one thing I could get wrong while rewriting the rows. For each of the eleven DIDs it should deliver a packet with a distinctive payload byte to a started handler, and check that exactly the expected signal is raised, once, with that byte. One case with two payload bytes and one without a payload would fix the rule itself. A request for 0x43 that raises no signal would guard the row between the converted ones.

@@ -16,67 +16,27 @@
     // and never owned.
     AutoTestHandler *test;
 
-    // Handlers that forward data pass only the first payload byte through payloadByte, and any
-    // further payload bytes of a read request are ignored. Handlers with an unnamed packet
-    // parameter raise their signal with no argument, whatever the packet carries.
-    void parse_ATR_SOUND_DID(const QByteArray &packet)
+    // Serves every DID whose signal takes an argument: raises Signal with the first payload byte.
+    // Any further payload bytes of a read request are ignored. Without a payload the argument is
+    // what payloadByte gives for the missing byte, the packet's checksum. The table names the
+    // signal, so such a DID needs a row but no member of its own.
+    template <void (AutoTestHandler::*Signal)(int)>
+    void raiseWithFirstByte(const QByteArray &packet)
     {
-        // The sound, screen, time and date, radio, CAN and version reads all take the first
-        // payload byte as their single argument.
-        Q_EMIT test->readSoundInfo(payloadByte(packet, 0));
+        Q_EMIT (test->*Signal)(payloadByte(packet, 0));
     }
+    // Handlers with an unnamed packet parameter raise their signal, if any, with no argument,
+    // whatever the packet carries.
     // Every member has the same signature and takes the packet even when it does not use it,
     // because each one must fit a row of the Command<ReadRequests> table.
     void parse_ATR_MEDIA_DID(const QByteArray &) { Q_EMIT test->readMediaSource(); }
-    void parse_ATR_SCREEN_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readScreenInfo(payloadByte(packet, 0));
-    }
-    void parse_ATR_TIME_DATE_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readDataTime(payloadByte(packet, 0));
-    }
     void parse_ATR_LANGUAGE_DID(const QByteArray &) { Q_EMIT test->readLaguage(); }
     void parse_ATR_RadioArea_DID(const QByteArray &) { Q_EMIT test->readRadioArea(); }
     void parse_ATR_PowSta_DID(const QByteArray &) { Q_EMIT test->readPwrStatus(); }
     void parse_ATR_UI_DID(const QByteArray &) { Q_EMIT test->readCurrentUI(); }
-    // Sits at DID 0x23 between the empty rows 0x20 to 0x22 and 0x24 to 0x26, so in that range only
-    // this DID raises a signal.
-    void parse_ATR_SatelliteNUM_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readStatelliteNum(payloadByte(packet, 0));
-    }
     void parse_ATR_BTAddress_DID(const QByteArray &) { Q_EMIT test->readBTAddr(); }
     void parse_ATR_BTDev_DID(const QByteArray &) { Q_EMIT test->readBTName(); }
     void parse_ATR_KeySta_DID(const QByteArray &) { Q_EMIT test->readPanelKeyStatus(); }
-    void parse_ATR_RadioFreq_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readRadioFreqInfo(payloadByte(packet, 0));
-    }
-    void parse_ATR_RDS_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readRadioRDSInfo(payloadByte(packet, 0));
-    }
-    void parse_ATR_DAB_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readDABInfo(payloadByte(packet, 0));
-    }
-    void parse_ATR_SXM_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readSXMInfo(payloadByte(packet, 0));
-    }
-    void parse_ATR_CAN_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readCANInfo(payloadByte(packet, 0));
-    }
-    void parse_ATR_SoftWare_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readSoftVersion(payloadByte(packet, 0));
-    }
-    void parse_ATR_HardWare_DID(const QByteArray &packet)
-    {
-        Q_EMIT test->readHardVersion(payloadByte(packet, 0));
-    }
     void parse_ATR_MODEL_DID(const QByteArray &) { Q_EMIT test->readTestModel(); }
     void parse_ATR_UUID_DID(const QByteArray &) { Q_EMIT test->readUUID(); }
     void parse_ATR_VehicleName_DID(const QByteArray &) { Q_EMIT test->readVehName(); }
@@ -122,10 +82,10 @@
     // run in ascending DID order. DIDs without a row, such as 0x06, 0x0a or 0xa3, have no member
     // here; 0x06 has one only in the write table.
     static constexpr Command<ReadRequests> table[]{
-        {0x01, &ReadRequests::parse_ATR_SOUND_DID},
+        {0x01, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readSoundInfo>},
         {0x02, &ReadRequests::parse_ATR_MEDIA_DID},
-        {0x03, &ReadRequests::parse_ATR_SCREEN_DID},
-        {0x04, &ReadRequests::parse_ATR_TIME_DATE_DID},
+        {0x03, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readScreenInfo>},
+        {0x04, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readDataTime>},
         {0x05, &ReadRequests::parse_ATR_LANGUAGE_DID},
         {0x07, &ReadRequests::parse_ATR_RadioArea_DID},
         {0x08, &ReadRequests::parse_ATR_PowSta_DID},
@@ -133,21 +93,23 @@
         {0x20, &ReadRequests::parse_ATR_NaviDemo_DID},
         {0x21, &ReadRequests::parse_ATR_GPSFlag_DID},
         {0x22, &ReadRequests::parse_ATR_GPSTime_DID},
-        {0x23, &ReadRequests::parse_ATR_SatelliteNUM_DID},
+        // Between the empty rows 0x20 to 0x22 and 0x24 to 0x26, so in that range only this DID
+        // raises a signal.
+        {0x23, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readStatelliteNum>},
         {0x24, &ReadRequests::parse_ATR_Dirction_DID},
         {0x25, &ReadRequests::parse_ATR_TBOX_DID},
         {0x26, &ReadRequests::parse_ATR_MapSize_DID},
         {0x30, &ReadRequests::parse_ATR_BTAddress_DID},
         {0x31, &ReadRequests::parse_ATR_BTDev_DID},
         {0x41, &ReadRequests::parse_ATR_KeySta_DID},
-        {0x42, &ReadRequests::parse_ATR_RadioFreq_DID},
+        {0x42, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readRadioFreqInfo>},
         {0x43, &ReadRequests::parse_ATR_TPMS_DID},
-        {0x44, &ReadRequests::parse_ATR_RDS_DID},
-        {0x45, &ReadRequests::parse_ATR_DAB_DID},
-        {0x46, &ReadRequests::parse_ATR_SXM_DID},
-        {0x51, &ReadRequests::parse_ATR_CAN_DID},
-        {0x81, &ReadRequests::parse_ATR_SoftWare_DID},
-        {0x82, &ReadRequests::parse_ATR_HardWare_DID},
+        {0x44, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readRadioRDSInfo>},
+        {0x45, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readDABInfo>},
+        {0x46, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readSXMInfo>},
+        {0x51, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readCANInfo>},
+        {0x81, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readSoftVersion>},
+        {0x82, &ReadRequests::raiseWithFirstByte<&AutoTestHandler::readHardVersion>},
         {0x83, &ReadRequests::parse_ATR_MODEL_DID},
         {0x84, &ReadRequests::parse_ATR_SN_DID},
         {0x85, &ReadRequests::parse_ATR_UUID_DID},
